The input box does not keep to the rules that message boxes follow. A long prompt stays on one line and stretches the box with it, a long caption can be cut off in the title bar, and a long starting value, such as a path, is only partly visible in the field. The input box should break its prompt at blanks as message boxes do and, as far as the screen allows, be wide enough for its title and the value it opens with. Markup in a prompt should show as typed. Message boxes and the returned values should stay as they are.

QtDialogs::input builds a QInputDialog, sets the window title, the prompt, the starting value and the two button texts, and then calls exec. Nothing in it looks at how wide any of those texts are. Message boxes are treated differently: fitBox measures the words, lays the text out with wrapAtBlanks and reserves room for the title. The class promises that a box is wide enough for its title and that its text breaks only at blanks, and input does not keep that promise.

The three symptoms have separate causes. The prompt goes to the dialog's QLabel, which does not wrap by default, so a long prompt becomes one long line and pushes the dialog wider. The title does not count in the layout of a Qt dialog at all, so a caption wider than the content is cut by the window manager. The field has a default width that does not depend on its text, so a long value has to be scrolled to be read.

One way out is to call setWordWrap(true) on the prompt label. I reject it because Qt then chooses the width and the break positions itself, and it may break a path at a slash or a hyphen. Avoiding such breaks is the reason why the text of message boxes is laid out by wrapAtBlanks. Using the same function for the prompt gives one rule for both kinds of box.

Another way is to copy the measuring code from fitBox into input. That would duplicate the screen limit, the longest word loop, the widest line loop and the bold title measurement, and the two copies could drift apart. I prefer to divide fitBox into its parts: widthLimit for the screen limit, widthForTitle for the title and fitLabel for the text. fitBox then calls these three, and a new fitInput calls the same three for the input dialog.

For message boxes this division must not change anything. The formula for the limit stays the available width less 200 pixels, with kTextWidth as the lower bound and 1000 when there is no screen. The label still gets the laid out text and a minimum width of widest + 2, capped at the limit. The lookup by qt_msgbox_label stays, and a missing label still leaves only the title width to apply. titleWidth remains a local variable of fitBox, so the spacer code after it can use it as before.

In the input dialog I look the label up by type, not by name. I know of no object name that Qt gives it, and a text input dialog has a single QLabel and a single QLineEdit. The lookup has to come after setLabelText and setTextValue, because QInputDialog creates its widgets lazily. Therefore fitInput is called after all the setters and just before exec. If either widget is not found, that part of the fitting is skipped and the dialog still opens.

The width for the title needs a different carrier than in fitBox, which puts a spacer into the grid layout of the message box. The input dialog stacks its widgets in a column, and its layout sets the minimum size of the window itself, so a minimum width set on the dialog would be overwritten. The field spans that column, so a minimum width on the field holds the whole dialog open. It also serves the value, which is displayed in that same field.

The value is measured in the field's own font, and a new constant kFieldRoom adds 20 pixels for the frame, the inner margins and the cursor. The field then gets the wider of the title width and the value width, capped at the limit. Since widthForTitle always includes the 130 pixels of kTitleBarRoom, the minimum is at least 130 even for an empty value and a very short title. Some short input boxes may therefore open slightly wider than today, which does no harm.

Take a prompt of twenty words, each 40 pixels wide, with 5 pixel blanks, so 895 pixels in total. Today it is one line of 895 pixels. With fitLabel the layout width is 380, because no word is wider than that. Eight words take 355 pixels and a ninth would make 400, so the lines hold eight, eight and four words. The widest is 355 pixels, and the label gets a minimum width of 357.

Take next a caption that is 200 pixels wide in bold and a starting path of 500 pixels, on a screen with 1920 pixels available. Today neither number affects the dialog. In fitInput the limit is 1720, the title needs 330 and the value needs 520, so the field gets a minimum width of 520 and the path is visible from end to end. With an empty value the same caption gives 330, which leaves room for the title beside the window buttons.

The text format of the prompt has to change as well. A QLabel guesses by default whether its text is rich text, and in rich text the newline characters from wrapAtBlanks would collapse into blanks. So fitInput sets Qt::PlainText on the label before the text is laid out. A caller that passes markup in a prompt will see the tags as typed. Message boxes are probably set to plain text already where they are built, for the same reason.

A few edge cases remain. A prompt with its own line breaks keeps them, since wrapAtBlanks preserves them. A single word wider than 380 pixels raises the layout width up to the limit and stays whole. A value wider than the limit still scrolls in the field, because a dialog wider than the screen would be worse. An ampersand in the prompt is probably still read as a shortcut marker, as it is today, since the label belongs to the field.

The result of input does not depend on any of this. The value is still set with setTextValue and read back with textValue, and fitInput only measures the string and changes the label and the minimum widths. A result other than Accepted still returns std::nullopt. An empty caption still falls back to applicationTitle, but that choice is now made once, in shownTitle, so that the title measured is always the title displayed.

A test can open the input box, find the active QInputDialog from a timer and inspect it before closing it. It should pin down that a long prompt has line breaks only where blanks stood, that a tagged prompt has the plain text format, and that the field's minimum width covers a long value when the screen has room for it. It should also check that accepting returns the starting value unchanged. The tests of wrapAtBlanks need no change, because its signature and contract stay the same.

@@ -3,7 +3,8 @@
  * runBox parents the box on the active window and has fitBox lay its text out with wrapAtBlanks.
  * It adds the buttons from ButtonSpec entries and turns the button clicked back into a
  * Windows-style code. messageBox decodes its flags into buttons and an icon, and confirm maps the
- * codes onto Answer.
+ * codes onto Answer. The input box is fitted by fitInput, which shares its measuring with fitBox
+ * and also makes room for the value the box opens with.
  */
 #include "framework/ui/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,41 +86,55 @@
     }
 }
 
+// Room an input field takes besides its text: the frame, the inner margins and
+// the cursor.
+constexpr int kFieldRoom = 20;
 // Room the window manager takes in a title bar besides the title: the window
 // icon and three buttons, with their margins.
 constexpr int kTitleBarRoom = 130;
 // The width a box's text is laid out in, unless a word needs more.
 constexpr int kTextWidth = 380;
 
-// Lays the text out in lines broken at blanks only and makes the box wide
-// enough for them and for its title; Qt's own layout then has nothing to break.
+// The widest a box is laid out: the screen's available width less 200 pixels, never less than
+// kTextWidth; e.g. a 1920 pixel wide area gives 1720. Without a screen, the limit is 1000.
+int widthLimit(const QWidget& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? std::max(kTextWidth, screen->availableGeometry().width() - 200) : 1000;
+}
+
+// The width a box needs to show its title whole. The title is measured in bold and room is added
+// for the title bar's icon and buttons; e.g. a 200 pixel title needs 330 pixels.
+int widthForTitle(const QWidget& box, const QString& title) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// Lays the text out in lines broken at blanks only and makes the label wide
+// enough for them; Qt's own layout then has nothing to break.
+void fitLabel(QLabel& label, const QString& text, int limit) {
+    const QFontMetrics fm(label.font());
+    int longestWord = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        longestWord = std::max(longestWord, fm.horizontalAdvance(word));
+    // Lines are laid out in 380 pixels unless the longest word is wider, capped at the limit;
+    // a 500 pixel path gives lines up to 500 pixels, so the path stays on one line.
+    const QString laid = wrapAtBlanks(text, fm, std::min(std::max(kTextWidth, longestWord), limit));
+    int widest = 0;
+    for (const QString& line : laid.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    label.setText(laid);
+    label.setMinimumWidth(std::min(widest + 2, limit));
+}
+
+// Makes a message box wide enough for its text, laid out by fitLabel, and for its title.
 void fitBox(QMessageBox& box, const QString& title, const QString& text) {
+    const int limit = widthLimit(box);
     // The text label is found by its object name; if it is not there, only the title width below
     // is applied.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // The box may use the screen's available width less 200 pixels, never less than kTextWidth;
-    // e.g. a 1920 pixel wide area gives 1720. Without a screen, the limit is 1000.
-    const int limit = screen ? std::max(kTextWidth, screen->availableGeometry().width() - 200) : 1000;
-    if (label) {
-        const QFontMetrics fm(label->font());
-        int longestWord = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-        // Lines are laid out in 380 pixels unless the longest word is wider, capped at the limit;
-        // a 500 pixel path gives lines up to 500 pixels, so the path stays on one line.
-        const QString laid = wrapAtBlanks(text, fm, std::min(std::max(kTextWidth, longestWord), limit));
-        int widest = 0;
-        for (const QString& line : laid.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        label->setText(laid);
-        label->setMinimumWidth(std::min(widest + 2, limit));
-    }
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The title is measured in bold and room is added for the title bar's icon and buttons; e.g. a
-    // 200 pixel title needs 330 pixels.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        fitLabel(*label, text, limit);
+    const int titleWidth = widthForTitle(box, title);
     // A spacer in a new bottom row spanning every column holds the box at the title width, capped
     // at the limit.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -151,6 +167,25 @@
     for (const auto& [button, code] : codes)
         if (box.clickedButton() == button) return code;
     return closedCode;
+}
+
+// Makes an input box wide enough for its prompt, laid out by fitLabel, for its title and for the
+// value it opens with. Called once the prompt and the value are set, since QInputDialog creates
+// its widgets only then.
+void fitInput(QInputDialog& dlg, const QString& title, const QString& prompt, const QString& value) {
+    const int limit = widthLimit(dlg);
+    // A text input dialog has one label, the prompt, and one line edit, the field.
+    if (auto* label = dlg.findChild<QLabel*>()) {
+        // As rich text, the prompt would lose the line breaks wrapAtBlanks inserts.
+        label->setTextFormat(Qt::PlainText);
+        fitLabel(*label, prompt, limit);
+    }
+    // The field spans the dialog, so its minimum width holds the dialog open; e.g. a 200 pixel
+    // title (330) and a 500 pixel value (520) give 520.
+    if (auto* field = dlg.findChild<QLineEdit*>()) {
+        const int valueWidth = QFontMetrics(field->font()).horizontalAdvance(value) + kFieldRoom;
+        field->setMinimumWidth(std::min(std::max(widthForTitle(dlg, title), valueWidth), limit));
+    }
 }
 
 }  // namespace
@@ -205,11 +240,14 @@
 
 std::optional<QString> QtDialogs::input(const QString& caption, const QString& prompt, const QString& value) {
     QInputDialog dlg(boxParent());
-    dlg.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
+    // The title actually shown is also the one fitInput measures.
+    const QString shownTitle = caption.isEmpty() ? applicationTitle() : caption;
+    dlg.setWindowTitle(shownTitle);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Anulare"));
+    fitInput(dlg, shownTitle, prompt, value);
     // Any result other than Accepted, closing the window included, counts as cancelled.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.textValue();
